The winnings panel cannot show very large amounts whole. The total sits in a label of fixed width just before "Esci", and the win column of the grid is fixed too. A development with long odds, high stakes or very many winning bets can exceed both, so the user reads a shortened figure. Every win in the grid and the total should be readable in full after a check, with "Esci" clear of the total and the panel wide enough for both. Amounts that fit today must keep the present layout, and emptying the panel must restore it.

The panel gives its amounts a fixed amount of room. `lbltotalevincita` is created at 2820 twips with a width of 1440, which is 96 pixels at 15 twips per pixel, and `Command16` starts at 4300. The comment beside them says that the figures were placed so that a total of seven digits keeps clear of "Esci". Nothing provides for a longer total, and `disponi` never touches the label or the button.

The grid has the same limit. For a development, `mostra_vincenti_sviluppo` sets columns of 1500, 1500 and 2000 twips, so a win has 133 pixels, cell margins included. A `QTableView` elides a text that does not fit its cell. Here the lost part is the end of an amount, where its last digits are, so a long win cannot be read.

Such figures can occur. A development of 20 matches can list 988,095 winning bets, and a bet can hold up to 13 matches, so its odds product grows quickly. The total is the sum of all those wins, which makes it the first figure to outgrow its place, but a single win with long odds and a high stake can do so too. I therefore want to handle both in the same change.

I considered reducing the font or showing the full figure in a tooltip. A smaller font only moves the limit, and a tooltip leaves the visible figure wrong at first sight. Larger fixed widths would alter the panel for every ordinary check. The panel already recalculates its layout after each filling and already grows by 250 twips for the scroll bar, so growing by what the amounts need fits how it works. The present widths become minimums.

For the total, `disponi` measures the text of the label in the label's own font, adds a 30 twip margin and takes the larger of that and 1440. The button then starts 40 twips after the label, and the frame grows by the same amount as the label. The panel width was already the larger of grid and frame plus 120, so it follows without a new rule.

Take a total whose text is 120 pixels wide. At present it gets 96 pixels, so 24 pixels of it have no room. With the new layout it needs 1800 + 30 = 1830 twips, the button moves to 2820 + 1830 + 40 = 4690, and the frame becomes 5500 + 390 = 5890 wide. The panel is then 6010 twips wide without the scroll bar and 6260 with it. A total 85 pixels wide needs only 1305 twips, so the minimum of 1440 applies and the positions are again 4300 for the button, 5500 for the frame and 5620 for the panel.

For the grid, one column width has to serve every row, so I need the longest win. Building a text for each of several hundred thousand rows only to measure it would be wasteful. In a development I look for the greatest `vincita` and format that one alone, because wins are not negative and the greatest has the most digits. In a betting check the texts already exist in `righe.righe`, so I pick the longest of them. Both choices assume digits of equal width, which is true of the usual interface fonts.

The column gets the measured text plus 150 twips for the cell margins and the grid line. A development win 150 pixels wide exceeds the present column of 133 pixels. It now gets 2250 + 150 = 2400 twips, or 160 pixels. The three columns add up to 360 pixels, which is 5400 twips, and the grid is 5460 wide before any room for the scroll bar. That is still less than the frame's 5500, so the panel stays at 5620 in this case.

Taking the grid's width from the header needs some care with rounding. The design widths add up to 5000 twips, but each column is rounded down to whole pixels, so the header reports 333 pixels, or 4995 twips. Using that value directly could make the grid one pixel narrower once the 250 twips of the scroll bar are added. I take the larger of 5000 and the header's length, so an ordinary check keeps the same sum as before.

The wider state must not outlast its amounts. Both filling functions set the win column every time, so a check with small wins after one with huge wins returns to the design width. `svuota` needs its own step: it clears the label before it calls `disponi`, which restores the frame, but the column would stay wide. It now resizes the last column of whichever model is on the grid for an empty text, which gives back 2000 or 3000 twips.

Callers do not need to call anything differently. The visible difference for them is that the panel can be wider than 5620 or 5870 twips when an amount requires it. `VistaPannello` fits the window to the panel's current size and already requires the panel to be filled first, so the window takes the new width as long as that order is kept. For extreme amounts the window could become wide for a small screen, but I prefer that to an amount that is cut short.

A test should fill the panel with a development whose wins and total are very large, then check that the label is at least as wide as its text, that `Command16` starts to the right of the label, and that the win column exceeds 133 pixels. It should also check that an ordinary check gives the present geometry, and that `svuota` restores it after the large one. The comparisons should use the font metrics of the controls, because text widths differ between machines. Any existing test that fixes the panel's geometry while showing very large amounts still has to be checked.

@@ -2,7 +2,8 @@
  * Fills and lays out the two panels a win check can end in, and shows either one alone in its
  * window. Winners reach one table through two interchangeable models: one owns its rows, the other
  * reads a list the panel keeps. Each change of rows is followed by a new layout reckoned in twips
- * from the number of rows. The notice panel rebuilds its item model and its height at each
+ * from the number of rows and from the longest amounts, which widen the panel when they do not fit
+ * the places the design gives them. The notice panel rebuilds its item model and its height at each
  * filling. Because `VistaPannello` fits the window to the panel's current size, a panel must be
  * filled before it is shown, and `ripristina` must follow to give the window back.
  */
@@ -33,6 +34,27 @@
 constexpr int larghezza_scommessa = 2000, larghezza_vincita = 3000;  // twips
 constexpr int righe_senza_scorrimento = 11;  // grid rows shown before the scroll bar is needed
 constexpr int scorrimento = 250;             // room for the vertical scroll bar, twips
+constexpr int larghezza_vincita_sviluppo = 2000;  // the win column of a development, twips
+
+// Frame1, in twips: where the figures start, the least width of the total, the space between the
+// total and "Esci", and the frame's width while the total keeps to its least width.
+constexpr int sinistra_cifre = 2820, larghezza_totale = 1440, stacco_esci = 40, larghezza_cornice = 5500;
+
+// What a text needs beside its own width, in twips: in a label, and in a grid cell with its
+// margins and the grid line.
+constexpr int margine_etichetta = 30, margine_cella = 150;
+
+// The twips that `testo` takes on one line in the font of `controllo`, without any margin.
+int twips_testo(const QWidget* controllo, const QString& testo) {
+    controllo->ensurePolished();  // before the first show the font may not be the final one
+    return fmt::twips_di(controllo->fontMetrics().horizontalAdvance(testo));
+}
+
+// Gives a column its design width, or more when `piu_lungo`, its longest text, needs it. An empty
+// text gives the design width back.
+void adatta_colonna(QTableView* griglia, int colonna, int progetto, const QString& piu_lungo) {
+    griglia->setColumnWidth(colonna, twips(std::max(progetto, twips_testo(griglia, piu_lungo) + margine_cella)));
+}
 
 QTableView* tabella(QWidget* padre, const char* nome) {
     auto* t = new QTableView(padre);
@@ -141,11 +163,11 @@
     MSFlexGrid2->setModel(modello);
     Frame1 = crea_riquadro(this, "Frame1", 60, 0, 5500, 900);
     // The figures start nearer their captions, so that a total of seven digits keeps clear of
-    // "Esci".
+    // "Esci"; for a longer one `disponi` widens the label and the frame and moves the button.
     Label_vincenti = crea_etichetta(Frame1, "Label_vincenti", QStringLiteral("Totale Scommesse Vincenti"), 120, 90, 2650, 300);
-    lbltotalevincenti = crea_etichetta(Frame1, "lbltotalevincenti", QString(), 2820, 90, 1000, 300);
+    lbltotalevincenti = crea_etichetta(Frame1, "lbltotalevincenti", QString(), sinistra_cifre, 90, 1000, 300);
     Label_vincita = crea_etichetta(Frame1, "Label_vincita", QStringLiteral("Totale Vincita  "), 120, 480, 2650, 300);
-    lbltotalevincita = crea_etichetta(Frame1, "lbltotalevincita", QString(), 2820, 480, 1440, 300);
+    lbltotalevincita = crea_etichetta(Frame1, "lbltotalevincita", QString(), sinistra_cifre, 480, larghezza_totale, 300);
     Command16 = crea_pulsante(Frame1, "Command16", QStringLiteral("Esci"), 4300, 465, 1100, 375);
     traduci_finestra(this);
     // Comes last because it reaches `disponi`, which uses the model, the grid and `Frame1`, all
@@ -172,6 +194,11 @@
     lbltotalevincita->setText(righe.totale);
     lbltotalevincenti->setText(QString::number(esito.vincenti.size()));
     modello->imposta(righe, colori);
+    // Set at each filling, so that a column widened for an earlier check comes back.
+    QString piu_lunga;
+    for (const auto& r : righe.righe)
+        if (r.second.size() > piu_lunga.size()) piu_lunga = r.second;
+    adatta_colonna(MSFlexGrid2, 1, larghezza_vincita, piu_lunga);
     MSFlexGrid2->scrollToTop();
     // After `imposta`, because the layout depends on the new number of rows.
     disponi();
@@ -185,8 +212,14 @@
     vincenti_sviluppo_ = std::move(vincenti);
     modello_sviluppo_->imposta(&vincenti_sviluppo_);
     MSFlexGrid2->setModel(modello_sviluppo_);
-    const int larghezze[] = {1500, 1500, 2000};  // together as wide as the betting grid's two
-    for (int c = 0; c < 3; ++c) MSFlexGrid2->setColumnWidth(c, twips(larghezze[c]));
+    // 1500, 1500 and 2000: together as wide as the betting grid's two, unless a win needs more.
+    MSFlexGrid2->setColumnWidth(0, twips(1500));
+    MSFlexGrid2->setColumnWidth(1, twips(1500));
+    // The greatest win has the most digits, so its text alone is made and measured.
+    double massima = 0;
+    for (const vm::sviluppo::Vincente& v : vincenti_sviluppo_.righe) massima = std::max(massima, v.vincita);
+    adatta_colonna(MSFlexGrid2, 2, larghezza_vincita_sviluppo,
+                   QStringLiteral("\u20AC ") + vm::scommessa::testo_importo(massima));
     lbltotalevincenti->setText(QString::number(vincenti_sviluppo_.righe.size()));
     lbltotalevincita->setText(QStringLiteral("\u20AC ") + vm::scommessa::testo_importo(vincenti_sviluppo_.totale));
     MSFlexGrid2->scrollToTop();
@@ -202,6 +235,11 @@
     if (modello_sviluppo_) modello_sviluppo_->imposta(nullptr);
     vincenti_sviluppo_ = {};
     modello->imposta({}, false);
+    // The win column, the last of either model, goes back to its design width.
+    if (MSFlexGrid2->model() == modello)
+        adatta_colonna(MSFlexGrid2, 1, larghezza_vincita, QString());
+    else
+        adatta_colonna(MSFlexGrid2, 2, larghezza_vincita_sviluppo, QString());
     lbltotalevincenti->clear();
     lbltotalevincita->clear();
     disponi();
@@ -213,13 +251,22 @@
     // The heading counts: 10 winners make 11 rows and no bar, 11 winners make 12 and the 250 twips
     // are added.
     const int extra = righe_griglia() > righe_senza_scorrimento ? scorrimento : 0;
-    const int griglia = larghezza_scommessa + larghezza_vincita + 60;
+    // Columns of whole pixels add up to a little less than the design's 5000 twips, so the header's
+    // length counts only when a long win has made it greater.
+    const int colonne = fmt::twips_di(MSFlexGrid2->horizontalHeader()->length());
+    const int griglia = std::max(larghezza_scommessa + larghezza_vincita, colonne) + 60;
     MSFlexGrid2->setVerticalScrollBarPolicy(extra ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     posa(MSFlexGrid2, 60, 60, griglia + extra, 2640);
-    constexpr int cornice = 5500;  // Frame1
+    // A total longer than its design place pushes "Esci" to the right and widens the frame by as
+    // much; otherwise the button stays at 4300 and the frame 5500 wide.
+    const int totale = std::max(larghezza_totale,
+                                twips_testo(lbltotalevincita, lbltotalevincita->text()) + margine_etichetta);
+    const int cornice = larghezza_cornice + totale - larghezza_totale;
+    posa(lbltotalevincita, sinistra_cifre, 480, totale, 300);
+    posa(Command16, sinistra_cifre + totale + stacco_esci, 465, 1100, 375);
     posa(Frame1, 60 + extra, 2760, cornice, 900);
-    // The current position is turned back into twips so that the panel stays where it is. The
-    // width is max(5060, 5500) + 120 = 5620, or 5870 with the scroll bar.
+    // The current position is turned back into twips so that the panel stays where it is. While
+    // the amounts fit, the width is max(5060, 5500) + 120 = 5620, or 5870 with the scroll bar.
     posa(this, fmt::twips_di(x()), fmt::twips_di(y()), std::max(griglia, cornice) + 120 + extra, 2760 + 900 + 60);
 }
 
